When a character moves into a corner narrower than a right angle, its sideways move is sent from one wall to the other and back until the slide iterations run out. The move should end once the character is wedged between two upright walls. Where a walkable slope and a wall close in like this, it should carry on along the line where they meet. A surface already left behind must not hold it back.

`Slide` sweeps the capsule, and on a hit it removes from `rest` the part that points into the surface just touched. It looks at that one normal alone and keeps no memory of the surface it slid along a round earlier. In a corner of a right angle or wider this is enough, because sliding along the second wall does not lead back into the first. In a narrower corner it does, so the next sweep finds the first wall again, the one after that finds the second, and so on until `kSlideIterations` is used up or `motion` shrinks to `kMinMove`.

Take two upright walls 60 degrees apart, with normals (0, 0, -1) and (-0.866, 0, 0.5). The character has slid along the first and meets the second with `rest` = (0.1, 0, 0). Today `motion` becomes about (0.025, 0, 0.043), which points into the first wall, so another sweep follows although there is nowhere to go. With the previous normal remembered, the dot product of that vector with it is about -0.043, well below `-kMinMove`. The first wall is still close, so the remaining motion becomes zero and the loop ends with `blocked` true. I expect the final position to be much the same here; the gain is that the move stops for a reason instead of by exhausting its rounds.

A slope and a wall need a different answer, because their common line can be followed. With a slope normal of (0, 0.866, -0.5), a wall normal of (-0.8, 0, 0.6) and the same `rest`, the present result is (0.036, 0, 0.048), which heads into the slope. Projecting `rest` onto the cross product of the two normals gives about (0.030, 0.023, 0.040), which runs along both. For two walls that line is vertical, and any upward part of `rest` gained on a slope would lift the character, so that case has to return zero. This relies on walls arriving with `normal.y` equal to zero, which a test should cover with a leaning wall too.

Remembering a normal alone is not safe. A post touched early in a long move may be well behind by the time a second surface is met, and its plane would then stop the character in open space. A short sweep against the old normal settles that. `skinWidth` is the gap kept to surfaces, so it is the natural reach, with `kMinMove` as a floor in case the skin is zero. If the probe finds nothing, the result is the same projection as today. The tolerance on the dot product keeps rounding in a right-angled corner from counting as a wedge.

Tests should pin down a narrow corner that is held without a rise in height, a right-angled corner, a slope meeting an oblique wall where progress continues, and a post passed before a second wall. The character controller goes through `MoveCharacter`, and its call needs no change.

@@ -71,6 +71,7 @@
   // Returns whether anything was in the way.
   bool Slide(Vec3 motion) {
     bool blocked = false;
+    Vec3 previous;  // normal of the surface slid along before, zero while there is none
     for (int i = 0; i < kSlideIterations && motion.Length() > kMinMove; ++i) {
       world_.SetPose(id_, position_, Quat::Identity());
       auto hit = world_.Sweep(id_, motion, filter_);
@@ -90,12 +91,33 @@
         if (normal == Vec3{}) return true;
       }
       Vec3 rest = dir * (motion.Length() - hit->distance);
-      motion = rest - normal * Dot(rest, normal);
+      motion = Redirect(rest, normal, previous);
+      previous = normal;
     }
     return blocked;
   }
 
  private:
+  // What is left of `rest` at a surface with `normal`, after sliding along `previous`.
+  Vec3 Redirect(Vec3 rest, Vec3 normal, Vec3 previous) {
+    const Vec3 along = rest - normal * Dot(rest, normal);
+    // In a corner narrower than a right angle, sliding along one surface leads into the other.
+    if (Dot(along, previous) >= -kMinMove || !StillAgainst(previous)) return along;
+    // Walls come here with a level normal. Two of them meet in a vertical line, and walls never
+    // lift the character, so it is wedged.
+    if (normal.y == 0 && previous.y == 0) return {};
+    // A slope and a wall meet in a line that can be followed.
+    const Vec3 crease = Cross(previous, normal).Normalized();
+    return crease * Dot(rest, crease);
+  }
+
+  // Whether a surface touched earlier in the move is still within the skin, not left behind.
+  bool StillAgainst(Vec3 normal) {
+    const float reach = std::max(settings_.skinWidth, kMinMove);
+    world_.SetPose(id_, position_, Quat::Identity());
+    return world_.Sweep(id_, normal * -reach, filter_).has_value();
+  }
+
   void Classify(const Hit& hit) {
     float y = hit.point.y - position_.y;
     if (y < -halfCore_)
